The chain tests should be able to send a file whose data is split over several fork chunks. Today the fixture's file writer puts all the data behind a single fork record that always begins at offset 0. No chain test therefore shows that later chunks arrive with the right offset, or that each chunk ends a unit of its own. Let a test choose the largest chunk size. Cover a file with a short last chunk and one whose length is an exact multiple of the chunk size. Existing calls should keep writing what they write now.

WriteFile in the chain fixture writes a header, one kTokFork token, one LeadFork record, the whole of data, and then a tail. It sets only f.item on the record, so the offset stays at its default of 0. Every file that a chain test sends through this helper therefore has exactly one chunk, and that chunk starts at the beginning of the file.

The stream format allows more than that. LeadFork has an offset field that says where in the file's data a chunk begins, and kForkChunkMax limits how many source bytes one chunk carries. A file longer than that limit needs several fork records before its tail. Records with a non-zero offset, and units that begin with a fork token instead of a header, are the part of the stream that this helper cannot produce.

I give WriteFile a fourth parameter, chunk, with kForkChunkMax as its default. The alternative is a second writer for chunked files, but it would repeat the header, the tail and the error returns, and the two could drift apart. The parameter comes after token, so the calls that pass two or three arguments still compile. The default is 0x200000 bytes, far more than the few hundred bytes these tests send, so such calls still produce one fork at offset 0.

The body becomes a loop over the data. Each pass takes the smaller of the remaining bytes and chunk, writes the token, writes a record whose offset is the current position, writes the bytes and flushes with kPipeUnitEnd. The flush belongs inside the loop because the end of a unit is what marks where a chunk's bytes stop; the record itself has no length field. A failing flush returns its code at once, as it does today, so a refused chunk stops the rest of the file.

I use a do-while loop and not a plain while loop. The present code writes a fork record even when data is empty, and a while loop would silently drop that record. With the check at the end, empty data still makes one pass with zero bytes. The same check stops the loop as soon as the position reaches the data's size, so a length that is an exact multiple of chunk does not produce an empty extra chunk.

Take 650 bytes of data as an example. The present lines write one fork at offset 0 with all 650 bytes, and the sink gets two units, one with the header and data and one with the tail. With a chunk size of 300, the new lines write forks at offsets 0, 300 and 600 that carry 300, 300 and 50 bytes, and the sink gets four units. For 600 bytes the forks are at 0 and 300, and there are three units.

The test that reads the stream back takes the fork token and the record by hand and checks only the token and the item. The new test needs the same steps for every chunk, so I move them into a fixture helper, ExpectFork, which takes the expected item and offset. The existing test calls it with offset 0. It keeps its token and item checks, and its read-back now also checks that a single-chunk file arrives with offset 0. The data stays in the pipe, so its check on the remaining byte count still applies.

The new test sends both example files through the same chain, one after the other, and counts on through the sink's units. It first checks the number of units, so a missing or extra chunk fails before any unit is indexed. The first unit of each file must start with the example header, which is why the item is 7: that is the item FillExample sets. The expected offset of each chunk is the number of bytes collected so far, so a gap or an overlap shows up in the record. At the end the collected bytes must equal the data, and the file's last unit must be exactly the tail token.

The second file also serves a purpose beyond the exact multiple. It follows a file whose last chunk is short, so anything that a stage left behind from the first file would appear in the units of the second. The expected chunk size is 300 while fewer than 600 bytes have been collected and 50 after that, which holds for both files.

Two small things go with this. The comment on the seven units in the existing test says that each file makes two units, which is true only while a file fits one chunk, so I state that condition there. I also include the algorithm header, because the loop uses std::min and should not rely on another header to bring it in. The stages themselves need no change: the relays pass bytes and flags on without reading the tokens, so the new expectations follow from how they already behave.

@@ -1,5 +1,6 @@
 // Pipes between stages, the stage base class, chains of stages and the
 // records of the token stream.
+#include <algorithm>
 #include <numeric>
 
 #include "stage_fixture.h"
@@ -358,19 +359,37 @@
       next = PipeOf(stages[i]);
     }
   }
-  // Writes a file's header, fork chunk and tail token, as a source stage does.
-  int WriteFile(uint32_t item, const Bytes& data, uint32_t token = kTokFile) {
+  // Takes a chunk's token and record from in and checks them; the chunk's data stays in the pipe.
+  static void ExpectFork(TPipe* in, uint32_t item, uint64_t offset) {
+    int32_t token = 0;
+    ASSERT_EQ(in->PipeGetw(&token), 0);
+    EXPECT_EQ(uint32_t(token), kTokFork);
+    LeadFork f;
+    ASSERT_EQ(f.Get(in), 0);
+    EXPECT_EQ(f.item, item);
+    EXPECT_EQ(f.offset, offset);
+  }
+  // Writes a file's header, fork chunks and tail token, as a source stage does. A chunk carries at
+  // most chunk bytes of data and ends a unit; the header is in the first chunk's unit.
+  int WriteFile(uint32_t item, const Bytes& data, uint32_t token = kTokFile, int chunk = kForkChunkMax) {
     TPipe* p = PipeOf(stages[0]);
     LeadFile h;
     FillExample(&h);
     h.item = item;
     if (int r = h.Put(p, token)) return r;
-    p->PipePutw(int32_t(kTokFork));
-    LeadFork f;
-    f.item = item;
-    f.Put(p);
-    p->PipeWrite(data.data(), int(data.size()));
-    if (int r = p->PipeFlush(kPipeUnitEnd)) return r;
+    size_t at = 0;
+    // The check comes last, so that empty data still makes one chunk.
+    do {
+      size_t n = std::min(data.size() - at, size_t(chunk));
+      p->PipePutw(int32_t(kTokFork));
+      LeadFork f;
+      f.item = item;
+      f.offset = at;
+      f.Put(p);
+      p->PipeWrite(data.data() + at, int(n));
+      if (int r = p->PipeFlush(kPipeUnitEnd)) return r;
+      at += n;
+    } while (at < data.size());
     p->PipePutw(int32_t(kTokTail));
     return p->PipeFlush(kPipeUnitEnd);
   }
@@ -399,7 +418,8 @@
   }
   EXPECT_EQ(PipeOf(stages[0])->PipeFlush(kPipeStreamEnd), 0);
   EXPECT_EQ(Log(sink).bytes, want);
-  // Two units for each of three files, and one more for the flush at the stream's end, which has
+  // No file here needs a second chunk, so each of the three makes two units, and one more comes
+  // from the flush at the stream's end, which has
   // no bytes left to carry.
   EXPECT_EQ(Log(sink).units.size(), 7u);
   EXPECT_EQ(Log(sink).flags.back(), kPipeStreamEnd);
@@ -420,12 +440,37 @@
     ASSERT_EQ(h.GetHead(&in), 0);
     ASSERT_EQ(h.GetBuffer(&in), 0);
     ExpectSameHeader(h, want);
-    ASSERT_EQ(in.PipeGetw(&token), 0);
-    EXPECT_EQ(uint32_t(token), kTokFork);
-    LeadFork f;
-    ASSERT_EQ(f.Get(&in), 0);
-    EXPECT_EQ(f.item, item);
+    ExpectFork(&in, item, 0);
     EXPECT_EQ(in.PipeData(), int(item) * 150);
+  }
+}
+
+TEST_F(ChainTest, FileOfSeveralChunksKeepsUnitsAndOffsets) {
+  size_t unit = 0;
+  // Chunks of 300, 300 and 50 bytes, then two of 300 and no empty third.
+  for (int size : {650, 600}) {
+    Bytes data = Counting(size);
+    Bytes joined;
+    // Item 7 is the example's own, so the header must arrive as kExampleHeader.
+    ASSERT_EQ(WriteFile(7, data, kTokFile, 300), 0) << size;
+    const std::vector<Bytes>& units = Log(sink).units;
+    const size_t tail = unit + (size == 650 ? 3u : 2u);
+    ASSERT_EQ(units.size(), tail + 1) << size;
+    for (; unit < tail; ++unit) {
+      TPipe in(nullptr, 1024);
+      in.PipeWrite(units[unit].data(), int(units[unit].size()));
+      if (joined.empty()) {
+        Bytes head(kExampleHeader.size());
+        ASSERT_EQ(in.PipeRead(head.data(), int(head.size())), int(head.size()));
+        EXPECT_EQ(head, kExampleHeader);
+      }
+      ExpectFork(&in, 7, joined.size());
+      EXPECT_EQ(in.PipeData(), joined.size() < 600 ? 300 : 50) << size;
+      joined.insert(joined.end(), in.PipeRdPtr(), in.PipeRdPtr() + in.PipeData());
+    }
+    EXPECT_EQ(joined, data) << size;
+    EXPECT_EQ(units[tail], B({'L', 'I', 'A', 'T'})) << size;
+    unit = tail + 1;
   }
 }
 
